The point-of-sale tests compare only the text of the entries in the line table and in the out-of-order test. Each entry also carries the number of the camera its line belongs to, and a wrong number would pass both unnoticed, because the text is the whole line whatever number was read from it. Please have both tests check the camera numbers too, including after sorting and hand-out, with lines from different cameras in the out-of-order file. Also cover lines whose sale text itself begins with digits, since those are easily mistaken for the camera number.

The table behind `PosParse` describes each case by a name, a file content and the expected `texts`, and its test body loads the content and compares `texts()` with that list. A `pos_entry` has two more fields, `time` and `number`, and `number` is the camera the line belongs to. Nothing in this table looks at it. The text is no substitute, because `text` holds the whole line, including the digits the number was read from. The text can therefore be right while the number is wrong.

The line `2010/5/3 14:02:09 3 8 x 1.50` shows the gap. Its camera is 3, and the 8 belongs to the sale. If the parser ever took the 8, the entry's text would still be the full line, so a comparison of texts alone would pass. With the numbers compared as well, the same mistake gives 8 where 3 is expected, and the case fails. A second line with camera 8 and a sale that starts with 3 mirrors the first, so a parser that reads one token too far yields 8 and 3 instead of 3 and 8.

The out-of-order test has a similar blind spot. All four of its lines carry the number 1, so even a check of the numbers there would not notice if they were attached to the wrong lines after sorting. I give the lines the numbers 3, 4, 1 and 2 in file order. Sorted by time they must come out as 4, 2, 1 and 3, which is neither the file order nor an ascending or descending sequence, so a mix-up shows.

The two lines at 14:02:10 deserve some care. The test's comment states that loading keeps file order among equal times, so `a` must come before `a2`. I give `a` the number 4 and `a2` the number 2, so that a sort which used the camera number to break ties would put them the wrong way round and fail. With 1 on both lines, such a tie-break would go unseen. The comment should mention this, because otherwise the choice of numbers looks arbitrary.

For the table I add a `numbers` field to `parse_case` next to `texts`, and a `numbers()` helper in the fixture that collects `mgr.entry(i).number` in the manager's order. I could instead work out the expected number from each expected text, but that would put a second parser into the test, and it could share a mistake with the real one. A separate test for numbers alone is also possible, but it would miss the odd inputs the table already holds, such as stray carriage returns, repeated blanks, a cut long line and a year with leading zeros. Writing the numbers out per case keeps each expectation readable beside its content.

The expected values follow directly from the lines that survive. The `tokens` case keeps a line that ends right after its number, so it expects 3. The long line and its successor give 1 and 2, which also confirms that cutting the text does not disturb the number. In `overlong_tokens_skip_the_line` the surviving lines give 1 and 12. The other existing cases give 17 for each kept line, except `invalid_dates_skip_the_line`, where the one valid line gives 1.

In the out-of-order test I also record the number of each entry that `collect_due` puts into `step`, beside its text, and compare the result with `numbers()`. The entries in a `pos_list` are copies, and the video window probably draws on those copies rather than on the manager, so the number should be pinned down after the copy as well as after loading. The steps still run from second 9 to second 12 with a fresh list each time, so the check that each line comes out once keeps its force.

I leave `time` out of the table. It depends on the zone, and a column of seconds since 1970 would make the cases harder to read for little gain in this context. Plain `int` is enough for the collected numbers, as `number` is a 32-bit integer, and it needs no further include. The existing text comparisons all remain, so the tests only become stricter, and the program itself needs no change for them.

@@ -57,6 +57,12 @@
             t.push_back(mgr.entry(i).text);
         return t;
     }
+    std::vector<int> numbers() {
+        std::vector<int> n;
+        for (std::size_t i = 0; i < mgr.size(); ++i)
+            n.push_back(mgr.entry(i).number);
+        return n;
+    }
     // The order of these members matters: the zone is set before mgr exists and put back after it
     // is gone, and clock must be built before mgr, whose constructor takes it.
     zone_scope zone{"UTC0"};
@@ -69,6 +75,7 @@
     const char* name;
     std::string content;
     std::vector<std::u16string> texts;
+    std::vector<int> numbers; // the camera of each of the texts
 };
 
 class PosParse : public PosFile, public testing::WithParamInterface<parse_case> {};
@@ -76,6 +83,7 @@
 TEST_P(PosParse, keeps_the_lines_that_form_an_entry) {
     ASSERT_TRUE(load(GetParam().content));
     EXPECT_EQ(texts(), GetParam().texts);
+    EXPECT_EQ(numbers(), GetParam().numbers);
 }
 
 const std::string long_tail(300, 'x');
@@ -89,28 +97,41 @@
     testing::Values(
         parse_case{"cr_anywhere",
                    "2010/5/3 14:02:09 17 a\r\n20\r10/5/3 14:02:10 17 b\r\r\n",
-                   {u"2010/5/3 14:02:09 17 a", u"2010/5/3 14:02:10 17 b"}},
+                   {u"2010/5/3 14:02:09 17 a", u"2010/5/3 14:02:10 17 b"},
+                   {17, 17}},
         parse_case{"last_line_without_lf_is_dropped",
                    "2010/5/3 14:02:09 17 a\n2010/5/3 14:02:10 17 b",
-                   {u"2010/5/3 14:02:09 17 a"}},
+                   {u"2010/5/3 14:02:09 17 a"},
+                   {17}},
         parse_case{"tokens",
                    "no slash 14:02:09 1 x\n2010/5/3 14:02:09\n2010/5 14:02:09 1 x\n2010/5/3 14:02 1 x\n"
                    "  2010/5/3   14:02:09   3\n",
-                   {u"  2010/5/3   14:02:09   3"}},
+                   {u"  2010/5/3   14:02:09   3"},
+                   {3}},
         parse_case{"long_line_keeps_255_bytes",
                    "2010/5/3 14:02:09 1 " + long_tail + "\n2010/5/3 14:02:10 2 next\n",
-                   {u"2010/5/3 14:02:09 1 " + std::u16string(235, u'x'), u"2010/5/3 14:02:10 2 next"}},
+                   {u"2010/5/3 14:02:09 1 " + std::u16string(235, u'x'), u"2010/5/3 14:02:10 2 next"},
+                   {1, 2}},
         parse_case{
             "overlong_tokens_skip_the_line",
             "2010/5/3 14:02:09 1234567890123456 a\n2010/00000005/3 14:02:09 1 b\n"
             "000000000002010/5/3 14:02:09 1 c\n0000000000002010/5/3 14:02:09 1 c2\n2010/5/3 14:02:09 12 d\n",
-            {u"000000000002010/5/3 14:02:09 1 c", u"2010/5/3 14:02:09 12 d"}},
+            {u"000000000002010/5/3 14:02:09 1 c", u"2010/5/3 14:02:09 12 d"},
+            {1, 12}},
         parse_case{
             "invalid_dates_skip_the_line",
             "2010/13/1 10:00:00 1 a\n2010/2/30 10:00:00 1 b\n2010/5/3 24:00:00 1 c\n2010/0/3 1:0:0 1 d\n"
             "2010/5/3 10:60:00 1 e\n2012/2/29 10:00:00 1 f\n",
-            {u"2012/2/29 10:00:00 1 f"}},
-        parse_case{"utf8_text", "2010/5/3 14:02:09 17 K\xC3\xA4se\n", {u"2010/5/3 14:02:09 17 K\u00e4se"}}),
+            {u"2012/2/29 10:00:00 1 f"},
+            {1}},
+        parse_case{"utf8_text",
+                   "2010/5/3 14:02:09 17 K\xC3\xA4se\n",
+                   {u"2010/5/3 14:02:09 17 K\u00e4se"},
+                   {17}},
+        parse_case{"digits_in_the_text_are_not_the_number",
+                   "2010/5/3 14:02:09 3 8 x 1.50\n2010/5/3 14:02:10 8 3 x 2.25\n",
+                   {u"2010/5/3 14:02:09 3 8 x 1.50", u"2010/5/3 14:02:10 8 3 x 2.25"},
+                   {3, 8}}),
     [](const testing::TestParamInfo<parse_case>& i) { return std::string(i.param.name); });
 
 // Daylight saving applies in May, so 14:02:09 lies two hours earlier than in UTC for CEST
@@ -195,13 +216,16 @@
 }
 
 TEST_F(PosFile, an_out_of_order_file_hands_each_line_out_once) {
-    // Loading sorts by time and keeps file order among equal times, hence a before a2.
-    ASSERT_TRUE(load("2010/5/3 14:02:12 1 c\n2010/5/3 14:02:10 1 a\n2010/5/3 14:02:11 1 b\n"
-                     "2010/5/3 14:02:10 1 a2\n"));
-    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"2010/5/3 14:02:10 1 a", u"2010/5/3 14:02:10 1 a2",
-                                                    u"2010/5/3 14:02:11 1 b", u"2010/5/3 14:02:12 1 c"}));
+    // Loading sorts by time and keeps file order among equal times, hence a before a2 although a
+    // has the higher number.
+    ASSERT_TRUE(load("2010/5/3 14:02:12 3 c\n2010/5/3 14:02:10 4 a\n2010/5/3 14:02:11 1 b\n"
+                     "2010/5/3 14:02:10 2 a2\n"));
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"2010/5/3 14:02:10 4 a", u"2010/5/3 14:02:10 2 a2",
+                                                    u"2010/5/3 14:02:11 1 b", u"2010/5/3 14:02:12 3 c"}));
+    EXPECT_EQ(numbers(), (std::vector<int>{4, 2, 1, 3}));
     pos_list list;
     std::vector<std::u16string> handed;
+    std::vector<int> handed_numbers;
     // Second 9 comes before every entry, and the call still succeeds with an empty list. Second 10
     // then gives a and a2, 11 gives b and 12 gives c.
     for (int s = 9; s <= 12; ++s) {
@@ -209,10 +233,13 @@
         // still show earlier lines, and they would be recorded again.
         pos_list step;
         ASSERT_TRUE(mgr.collect_due(step, 2010, 5, 3, 14, 2, s));
-        for (const auto& e : step)
+        for (const auto& e : step) {
             handed.push_back(e.text);
+            handed_numbers.push_back(e.number);
+        }
     }
     EXPECT_EQ(handed, texts());
+    EXPECT_EQ(handed_numbers, numbers());
 }
 
 } // namespace
